On Windows, a transfer that is still waiting on a serial port holds up calls that other threads make on that port. `Purge` is meant to abort pending reads and writes, but it has to wait until they finish or time out, and with no time-out set that can be forever. `Purge` and `Close` should end transfers that another thread has under way, and status queries should not queue behind them. An aborted transfer should return failure with the system's abort code available from `LastError`. Reads and writes that nobody interrupts should keep blocking and report the same results as today.

`Open` calls `CreateFileA` without `FILE_FLAG_OVERLAPPED`, so the port handle is synchronous. `Read` and `Write` rely on that: they pass a null `OVERLAPPED` to `ReadFile` and `WriteFile` and block until the transfer is done or timed out. For a single thread this is simple and correct. The trouble starts when a second thread needs the same port during a transfer.

Windows serializes operations on a synchronous handle. While one thread sits in `WriteFile`, another thread that calls a communications function on that handle waits until the write has returned. `PurgeComm` is one of those functions. `Purge` passes `PURGE_TXABORT` and `PURGE_RXABORT`, and its comment says that these flags end pending reads and writes, yet by the time the request gets through there is nothing left to abort. The `PortBackend` interface also promises that `Purge` aborts pending transfers, so the Windows backend falls short of its own contract.

A concrete case shows the cost. Suppose a write of 100 bytes is held back by flow control, and the write time-outs are a multiplier of 10 and a constant of 500, which allows 1500 ms in total. If another thread calls `Purge` after 200 ms, that call stalls for up to 1300 ms, and the write then returns true with a short count as if nobody had interrupted it. If both write time-outs are 0, no time-out applies, and `Purge` hangs for as long as the other side holds the line.

The cause is the mode of the handle and not the flags given to `PurgeComm`, so the remedy belongs in `Open`. With `FILE_FLAG_OVERLAPPED` the system no longer serializes calls on the handle, and the abort flags do what they are documented to do, which is to terminate outstanding overlapped operations. I keep share mode 0 and the two existing file flags, because exclusive access and write-through have nothing to do with this problem.

I considered leaving the handle synchronous and calling `CancelSynchronousIo` from `Purge`. That function takes a thread handle, so the backend would have to record which thread is inside which transfer, and a cancellation could hit unrelated I/O if the thread had already moved on. Shorter time-outs with a retry loop would be no better: the caller sets the time-outs through `SetTimeouts`, and slicing them would change when a transfer gives up.

An overlapped handle obliges `Read` and `Write` to supply an `OVERLAPPED` and to wait for completion themselves. Both need the same steps, so I put them in a small class, `OverlappedTransfer`, which owns the structure and its event. The event has to belong to one transfer. Waiting on the port handle instead would be ambiguous as soon as a read and a write are pending together, because completion of either one signals the handle.

I create the event for each transfer and do not keep one in the backend. The backend is a single shared object, so a stored event would be shared by every port and every thread. Creating a kernel event is cheap compared with moving bytes over a serial line, and an event with the lifetime of one call needs no locking.

When the operation starts, there are three outcomes. `ReadFile` or `WriteFile` may succeed at once, may return false with `ERROR_IO_PENDING`, or may fail outright. `Finish` returns false without waiting only in the last case and otherwise calls `GetOverlappedResult` with waiting enabled. That call yields the byte count both for an immediate success and for a pending operation, so the two paths need no separate treatment. The wait also means that the `OVERLAPPED` and the caller's buffer are no longer in use by the driver when the method returns.

The ordinary results have to stay as they are. The time-outs are enforced by the driver and apply to overlapped operations in the same way. A `Read` of 16 bytes on a silent line returns true with `read` at 0 today, once its time-out expires, and it still does so afterwards, since an expired time-out completes the operation successfully. On failure the count is 0 today, because `ReadFile` and `WriteFile` clear it before they do any work. I therefore set `read` and `written` to 0 first and fill them in only on success.

In the write example the new outcome is different, as it should be. `Purge` at 200 ms returns without waiting for the time-out, and the blocked `Write` returns false with `written` at 0. `LastError` then gives `ERROR_OPERATION_ABORTED`. I know that the code which calls `Write` logs a "WriteFile Error" message on failure, so an aborted write will appear in the log as an error, which is an accurate description.

That makes the last error code something to protect. `LastError` is asked after `Read` or `Write` has returned, and by then the event has been closed. A successful `CloseHandle` normally leaves the code alone, but I do not want to depend on that. `LastErrorKeeper` saves the code before a cleanup call and restores it afterwards. If `CreateEventA` itself fails, there is no event to close, and its error code stays in place for the caller.

`Close` needs attention for the same reason. I have it call `CancelIoEx` before `CloseHandle`, so that a transfer still waiting in another thread ends explicitly, whatever the driver does when its handle goes away. `CancelIoEx` fails with `ERROR_NOT_FOUND` when nothing is pending, which is the usual case. The opening code closes a port it could not configure, and it probably wants the configuration error after that, so this call also goes under a `LastErrorKeeper`.

Some comments stop being true and have to change as well. The one in `Open` explains why a null `OVERLAPPED` is acceptable, the one above `Read` says that `ReadFile` itself succeeds on a time-out, and the one about `DWORD` names `Read` and `Write` as places that copy a local count. One consequence still has to be checked in the callers: a read and a write on one port can now proceed at the same time, so shared buffers must not depend on the old accidental ordering.

The fake port used in tests does not go through this code, so a useful test needs a real or virtual port pair. It should block a `Write` with flow control in one thread, call `Purge` from another, and check that `Write` returns false with `written` at 0 and `LastError` at `ERROR_OPERATION_ABORTED`. The same test with `Close` in place of `Purge` covers the cancellation there. A read on a silent line should still give true with 0 bytes, and an uninterrupted write should still report its full count.

@@ -67,6 +67,58 @@
             t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
 }
 
+// Puts the thread's last error back when it goes out of scope, so that a cleanup call cannot
+// replace the code that LastError is asked for afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD code;
+};
+
+// One ReadFile or WriteFile on an overlapped handle. Each transfer has an event of its own: the
+// port handle is signalled by any transfer that ends, so waiting on it could mistake the end of a
+// read for the end of a write.
+class OverlappedTransfer {
+public:
+    OverlappedTransfer() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedTransfer() {
+        if (overlapped.hEvent != nullptr) {
+            const LastErrorKeeper keeper;
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    // False when the event could not be created; the last error then says why.
+    bool Ready() const { return overlapped.hEvent != nullptr; }
+    OVERLAPPED* Block() { return &overlapped; }
+
+    // Blocks until the transfer is done, timed out or aborted. started is what ReadFile or
+    // WriteFile returned, and nothing may touch the last error between that call and this one.
+    // count is set only on success. The driver uses neither the OVERLAPPED nor the caller's buffer
+    // any more once this returns.
+    bool Finish(HANDLE h, BOOL started, std::uint32_t& count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        DWORD n = 0;
+        if (!GetOverlappedResult(h, &overlapped, &n, TRUE)) {
+            return false;
+        }
+        count = n;
+        return true;
+    }
+
+private:
+    OVERLAPPED overlapped{};
+};
+
 class Win32PortBackend final : public PortBackend {
 public:
     // PortPath returns its own copy made under the table's lock, so the c_str pointer stays valid
@@ -74,17 +126,23 @@
     PortHandle Open(int port, const std::string& name) override {
         // A path given for the port (kardiv-cli --port) opens that device instead.
         const std::string path = PortPath(port);
-        // Share mode 0 makes the open exclusive. Without FILE_FLAG_OVERLAPPED the handle is
-        // synchronous, which is why Read and Write can pass a null OVERLAPPED and block until done
-        // or timed out. A failed open returns INVALID_HANDLE_VALUE through the same cast.
+        // Share mode 0 makes the open exclusive. FILE_FLAG_OVERLAPPED is there for the other
+        // threads: the system serializes all calls on a synchronous handle, so Purge or ClearError
+        // would wait behind a blocked transfer. Read and Write still block their own caller, by
+        // waiting in OverlappedTransfer. A failed open returns INVALID_HANDLE_VALUE through the
+        // same cast.
         HANDLE h = CreateFileA(path.empty() ? name.c_str() : path.c_str(),
                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
+                               FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH |
+                                   FILE_FLAG_NO_BUFFERING,
+                               nullptr);
         return reinterpret_cast<PortHandle>(h);
     }
     bool Purge(PortHandle h) override {
-        // The abort flags end pending reads and writes; the clear flags drop what is left in the
-        // driver's two buffers.
+        // The abort flags end reads and writes that another thread has under way; those fail with
+        // ERROR_OPERATION_ABORTED. This needs the overlapped handle, since on a synchronous one
+        // the call would first wait for them. The clear flags drop what is left in the driver's
+        // two buffers.
         return PurgeComm(ToHandle(h),
                          PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
@@ -106,7 +164,7 @@
         return SetCommState(ToHandle(h), &dcb);
     }
     // DWORD is unsigned long, a different type from std::uint32_t, so the API fills a local that
-    // is then copied. ClearError, Read and Write do the same for their counts.
+    // is then copied. ClearError and OverlappedTransfer::Finish do the same for their counts.
     bool GetMask(PortHandle h, std::uint32_t& mask) override {
         DWORD value = 0;
         const bool ok = GetCommMask(ToHandle(h), &value);
@@ -136,24 +194,40 @@
         status = {errors, stat.cbInQue, stat.cbOutQue};
         return ok;
     }
-    // True with read at 0 is a normal outcome: ReadFile succeeds when a timeout expires before a
-    // byte arrives.
+    // True with read at 0 is a normal outcome: the transfer succeeds when a timeout expires before
+    // a byte arrives. A failed or aborted one returns false, also with read at 0.
     bool Read(PortHandle h, std::uint8_t* data, std::uint32_t count, std::uint32_t& read) override {
-        DWORD n = 0;
-        const bool ok = ReadFile(ToHandle(h), data, count, &n, nullptr);
-        read = n;
-        return ok;
+        read = 0;
+        OverlappedTransfer transfer;
+        if (!transfer.Ready()) {
+            return false;
+        }
+        const BOOL started = ReadFile(ToHandle(h), data, count, nullptr, transfer.Block());
+        return transfer.Finish(ToHandle(h), started, read);
     }
     bool Write(PortHandle h, const std::uint8_t* data, std::uint32_t count,
                std::uint32_t& written) override {
-        DWORD n = 0;
-        const bool ok = WriteFile(ToHandle(h), data, count, &n, nullptr);
-        written = n;
-        return ok;
+        written = 0;
+        OverlappedTransfer transfer;
+        if (!transfer.Ready()) {
+            return false;
+        }
+        const BOOL started = WriteFile(ToHandle(h), data, count, nullptr, transfer.Block());
+        return transfer.Finish(ToHandle(h), started, written);
     }
     // FlushFileBuffers waits for buffered output to be written, unlike Purge, which discards it.
     bool FlushBuffers(PortHandle h) override { return FlushFileBuffers(ToHandle(h)); }
-    bool Close(PortHandle h) override { return CloseHandle(ToHandle(h)); }
+    // Transfers that another thread still has under way are cancelled first, so that they end
+    // whatever the driver does when its handle goes away.
+    bool Close(PortHandle h) override {
+        {
+            // With nothing pending, the usual case, CancelIoEx fails with ERROR_NOT_FOUND. That
+            // must not hide the error for which the caller is closing the port.
+            const LastErrorKeeper keeper;
+            CancelIoEx(ToHandle(h), nullptr);
+        }
+        return CloseHandle(ToHandle(h));
+    }
     std::uint32_t LastError() override { return GetLastError(); }
     std::string ErrorText(std::uint32_t code, std::uint32_t& failure) override {
         char text[2048] = {};
